When a loaded Pocklin record holds a card id that the 2x6 header does not take, the form keeps showing the previously selected card. A later save or Generate can then use that stale card. The form should show "None" for such an id.

ConfigToForm passes config.nOmbrelDaughterId straight to m_Ombrel.Show. TConnectorControls selects the first combo entry of that card, and its contract says that a card not in the list leaves the combo as it is. That is harmless while the combo still stands at "None", but not when a settings file is loaded over a form that already shows a card. The project name and the device groups then come from the file, while the card comes from whatever was on screen before. Because FormToConfig writes the controls back, and GenerateProject does the same on a copy of the record, the stale card can end up in a saved file or a generated project.

The board's settings code already declares the rule I need: PocklinOmbrelCard returns one of the header's cards, or "None" for any other stored value. I convert the id with it before calling Show. Changing the selection inside TConnectorControls would affect every form that relies on its documented behaviour. ShowListed does not help either, since it leaves both the combo and the prefix box untouched for an unlisted card.

Suppose the combo shows DAUGHTER_Ombrel_DEFAULT, id 72, and the loaded record holds 200, which is beyond the catalogue. Today Show receives 200, finds no entry, and the combo stays at 72. With the conversion Show receives 0 and the combo moves to "None". A stored 328 also becomes "None": the parameter is an int32_t, so the value is not cut to the byte 72. A stored 72 still selects the same card as before, assuming the header's list offers it.

The prefix needs no separate handling, because Show displays a prefix only when a card is chosen. UpdateDaughterPictures and UpdateShapes still run after Show, so the card picture and the connector's outline should follow the "None" entry. A test should first show a record with a listed card, then one with an unlisted id and a non-empty prefix, and expect "None", an empty prefix box and a card id of 0 from FormToConfig. A second case should confirm that a listed card keeps its prefix.

@@ -1,10 +1,11 @@
 /*
  * Builds the Pocklin board form on TBoardForm from a constant layout table, twenty device groups
  * and one TConnectorControls for the 2x6 header that the layout calls Ombrel. ConfigToForm fills
- * the controls from the POCKLIN_CONFIG record, then refreshes the card picture and the outlines.
- * FormToConfig writes the controls back and stamps the board id and record size, and
- * GenerateProject does the same on a copy of the stored record. The board picture and the family
- * mark are drawn at run time and registered under the names the constructor loads.
+ * the controls from the POCKLIN_CONFIG record, showing "None" for a stored card id that the 2x6
+ * header does not take, then refreshes the card picture and the outlines. FormToConfig writes the
+ * controls back and stamps the board id and record size, and GenerateProject does the same on a
+ * copy of the stored record. The board picture and the family mark are drawn at run time and
+ * registered under the names the constructor loads.
  */
 #include "boards/cyclone5_max10/UI_POCKLIN.h"
 
@@ -214,7 +215,11 @@
 {
     SetProjectName(ReadRecordText(config.szProjectName));
     m_Groups.ToForm(config);
-    m_Ombrel.Show(config.nOmbrelDaughterId, ReadRecordText(config.szOmbrelPrefixName));
+    // A file may hold an id that the header's list lacks. Show would leave the combo at the card
+    // shown before, and the next FormToConfig would store that card as if it came from the file,
+    // so such an id is shown as "None".
+    const uint8_t ombrelCard = PocklinOmbrelCard(config.nOmbrelDaughterId);
+    m_Ombrel.Show(ombrelCard, ReadRecordText(config.szOmbrelPrefixName));
     UpdateDaughterPictures();
     UpdateShapes();
 }
